In the commissioning report, a step's section can hold repeated runs, tuned gains, the step response, changes and plots, all below one another. None of these headed parts can be linked to, so a reader who wants a step's plots has to scroll past everything before them. Near the top of each step that has two or more headed parts, show one line of links to them, in page order. A step with fewer gets no such line. Link targets must stay distinct across all steps on the page, and the existing headings and their contents must stay as they are.

StepSectionHtml gives the whole section one id, taken from anchor, and that is the only target it sets itself. The headings below it, such as "Tuned gains", "Step response", "Repeated runs", "Changes" and "Plots", are bare h3 elements without an id. The page's table of contents can therefore lead to a step, but nothing can lead to a part of that step. A tuning step with many result lines, a table of runs and several inline plots makes a long section, and its plots come last.

The set of parts differs from step to step. GainsHtml and MetricsHtml return nothing for empty input, the runs table needs at least two runs, the changes need a non-empty record.changes, and the plots need both names and a folder. A fixed line of five links would often point at parts that do not exist. The links have to follow from what is really built.

I could repeat those conditions in a separate function that writes the links, but then each rule would stand in two places and could drift apart. The metrics are worse, because whether there are any is known only after ArrangeResults has paired the lines. Instead, I let a small class, StepParts, produce each headed part. Its Headed function returns the heading with its body and notes the matching link in the same call, so a link exists exactly when its part does.

For the target I wrap the heading and body in a div that carries the id, and leave the h3 markup alone. Putting the id on the h3 would be slightly shorter, but it would change the heading text that a test or a script reading the report may search for. With the wrapper, "<h3>Changes</h3>" followed by its table is still there character for character. The class attributes of the tables do not change either.

The ids have to be unique on a page that all steps share. The plots already use a prefix made of step and plot number, such as "s3p2-", and I follow that pattern with "s3-" for the parts of step 3. The two cannot collide, because a "p" follows the step number in one and a hyphen in the other. Step 3 and step 31 stay apart for the same reason. The section anchors come from the caller and are probably made from the step names, so a clash with something like "s3-gains" is unlikely, but that is worth a quick check.

Take step 3 with one tuned gain, one change and one plot in a named folder, and with no metrics or repeated runs. Today its section has three bare headings and no links between them. With the new lines, the name line is followed by "In this step: Tuned gains, Changes, Plots", where the three titles link to "#s3-gains", "#s3-changes" and "#s3-plots". Each of those ids sits on the div around the part of that title.

Now take step 1 with nothing but a table of changes. Today it has one heading, "Changes". The new lines wrap that part in a div with the id "s1-changes", but Links returns an empty string because only one part was noted. A single link to something directly below would only add clutter. A step that names plots without a folder still gets the problem paragraph, which has no heading, so it neither counts as a part nor gets a link.

The links stand above the parts, so the parts must be built first. StepSectionHtml therefore collects results, changes and plots in body before it writes the heading, and appends body at the end. The visible order of the section is otherwise the same. Plot files are now read before the heading text is put together, which makes no difference to the output. The comment about reading them moves along with the call.

One trap is in the last line of ResultsHtml, which joins GainsHtml and MetricsHtml in a single expression with plus. C++ does not fix which of those two calls runs first. That is harmless while both are pure, but now each call notes a link, and the links could come out in the wrong order on some compilers. I use separate statements there, so that the gains are always noted before the metrics, as they appear on the page.

A test should build a record with several parts and check that the links come in page order and that each href has exactly one matching id. It should also check that a record with one part has no "In this step" line, that a step with plots but no folder gets no link to plots, and that two steps with the same parts get different ids. A record without its step is a useful extra case, because the links do not depend on record.step and should still appear. The leading comment, which lists the order of the section, needs to mention the links too.

@@ -1,7 +1,8 @@
 /*
  * Builds one step's HTML section from its StepRecord: a heading with number, title and status,
- * then the step name, outcome, status texts, notes, error text, results, changes and plots, in
- * that order. The free texts the record holds are passed through drivebase::EscapeMarkup before
+ * then the step name, the links to its headed parts, outcome, status texts, notes, error text,
+ * results, changes and plots, in that order. The links stand only where there are two or more.
+ * The free texts the record holds are passed through drivebase::EscapeMarkup before
  * they go into the markup, and tables are built by HtmlTable. ResultsHtml hands the lines and
  * gains to ArrangeResults and the runs to the runs-table helpers. PlotsHtml gives each plot its
  * own id prefix, so that the inline SVGs from PlotFigureHtml do not clash.
@@ -32,7 +33,34 @@
   return html + "</ol>\n";
 }
 
-std::string GainsHtml(const std::vector<TunedGain>& gains) {
+// The headed parts of one step's section, noted as they are built, so that the links above them
+// name just the parts the step has, in the order of the page.
+class StepParts {
+ public:
+  // Step 3's parts get ids such as "s3-gains", distinct from its plots' "s3p1-" prefixes.
+  explicit StepParts(std::size_t number) : idPrefix_("s" + std::to_string(number) + "-") {}
+
+  // The part's heading and body (markup) in an element with an id of its own; notes the link to it.
+  std::string Headed(const std::string& key, const std::string& title, const std::string& body) {
+    const std::string id = idPrefix_ + key;
+    links_.push_back("<a href=\"#" + id + "\">" + title + "</a>");
+    return "<div id=\"" + id + "\">\n<h3>" + title + "</h3>\n" + body + "</div>\n";
+  }
+
+  // The line of links to the parts noted so far; empty for fewer than two, which need no guide.
+  std::string Links() const {
+    if (links_.size() < 2) return {};
+    std::string html = "<p class=\"meta\">In this step: ";
+    for (std::size_t k = 0; k < links_.size(); ++k) html += (k > 0 ? ", " : "") + links_[k];
+    return html + "</p>\n";
+  }
+
+ private:
+  std::string idPrefix_;
+  std::vector<std::string> links_;
+};
+
+std::string GainsHtml(const std::vector<TunedGain>& gains, StepParts& parts) {
   if (gains.empty()) return {};
   std::vector<std::vector<std::string>> rows;
   for (const TunedGain& gain : gains) {
@@ -41,19 +69,20 @@
     rows.push_back({gain.scaled, gain.scaledValue, gain.mantissa, std::to_string(gain.mantissaValue), gain.shift,
                     std::to_string(gain.shiftValue)});
   }
-  return "<h3>Tuned gains</h3>\n" +
-         HtmlTable({"Gain", "Scaled value", "Mantissa register", "Mantissa", "Shift register", "Shift"}, rows, "gains");
+  return parts.Headed(
+      "gains", "Tuned gains",
+      HtmlTable({"Gain", "Scaled value", "Mantissa register", "Mantissa", "Shift register", "Shift"}, rows, "gains"));
 }
 
-std::string MetricsHtml(const std::vector<MetricPair>& metrics) {
+std::string MetricsHtml(const std::vector<MetricPair>& metrics, StepParts& parts) {
   if (metrics.empty()) return {};
   std::vector<std::vector<std::string>> rows;
   for (const MetricPair& pair : metrics) rows.push_back({pair.metric, pair.measured, pair.predicted});
-  return "<h3>Step response</h3>\n" + HtmlTable({"Metric", "Measured", "Predicted"}, rows, "metrics");
+  return parts.Headed("metrics", "Step response", HtmlTable({"Metric", "Measured", "Predicted"}, rows, "metrics"));
 }
 
 // The result lines, the repeated runs' table, the tuned gains and the metrics.
-std::string ResultsHtml(const StepRecord& record) {
+std::string ResultsHtml(const StepRecord& record, StepParts& parts) {
   const ArrangedResults arranged = ArrangeResults(record.results, record.gains);
   std::string html;
   if (!arranged.lines.empty()) {
@@ -65,26 +94,30 @@
   // The repeated-runs table is added only with two or more runs, the fewest for which
   // RunsTableRows can give a spread.
   if (record.runs.size() >= 2) {
-    html += "<h3>Repeated runs</h3>\n" +
-            HtmlTable(RunsTableHeader(record.runs.size()), RunsTableRows(record.runs), "runs");
+    html += parts.Headed("runs", "Repeated runs",
+                         HtmlTable(RunsTableHeader(record.runs.size()), RunsTableRows(record.runs), "runs"));
   }
-  return html + GainsHtml(record.gains) + MetricsHtml(arranged.metrics);
+  // Two statements, since one expression would leave open which part is noted first.
+  html += GainsHtml(record.gains, parts);
+  html += MetricsHtml(arranged.metrics, parts);
+  return html;
 }
 
-std::string PlotsHtml(const StepRecord& record, std::size_t number, const std::filesystem::path& reportDirectory) {
+std::string PlotsHtml(const StepRecord& record, std::size_t number, const std::filesystem::path& reportDirectory,
+                      StepParts& parts) {
   if (record.plots.empty()) return {};
   // Plots named without a folder cannot be found under the report directory, so the section says
   // so instead of trying each file.
   if (record.plotDirectory.empty())
     return "<p class=\"problem\">The step names plots but no folder that holds them.</p>\n";
-  std::string html = "<h3>Plots</h3>\n";
+  std::string html;
   for (std::size_t k = 0; k < record.plots.size(); ++k) {
     // Step 3's second plot gets "s3p2-". Numbering by both step and plot keeps the ids distinct
     // across the whole page, which all the inline SVGs share.
     const std::string idPrefix = "s" + std::to_string(number) + "p" + std::to_string(k + 1) + "-";
     html += PlotFigureHtml(reportDirectory, record.plotDirectory, record.plots[k], idPrefix);
   }
-  return html;
+  return parts.Headed("plots", "Plots", html);
 }
 
 }  // namespace
@@ -106,6 +139,13 @@
 
 std::string StepSectionHtml(const StepRecord& record, std::size_t number, std::string_view anchor,
                             const std::filesystem::path& reportDirectory) {
+  // The results, changes and plots are built first: the links above them name the parts they have.
+  StepParts parts(number);
+  std::string body = ResultsHtml(record, parts);
+  if (!record.changes.empty()) body += parts.Headed("changes", "Changes", ChangesTableHtml(record.changes));
+  // Plot files are read at this point, from under reportDirectory; a missing or unreadable file is
+  // reported in its place, not thrown.
+  body += PlotsHtml(record, number, reportDirectory, parts);
   const std::string status(StatusClass(record.status));
   std::string html = "<section class=\"step\" id=\"" + drivebase::EscapeMarkup(anchor) + "\">\n<h2>" +
                      std::to_string(number) + ". " + drivebase::EscapeMarkup(StepTitleOf(record)) + " <span class=\"status " +
@@ -114,17 +154,13 @@
   if (record.step != nullptr) {
     html += "<p class=\"meta\">Step and test \"" + drivebase::EscapeMarkup(record.step->name) + "\"</p>\n";
   }
+  html += parts.Links();
   if (!record.outcome.empty()) html += "<p class=\"outcome\">" + drivebase::EscapeMarkup(record.outcome) + "</p>\n";
   html += StatusTextsHtml(record.statusTexts);
   for (const std::string& note : record.notes) html += "<p class=\"note\">" + drivebase::EscapeMarkup(note) + "</p>\n";
   // The parser drops the first newline after <pre>: this one, not one of the text's.
   if (!record.errorText.empty()) html += "<pre class=\"error\">\n" + drivebase::EscapeMarkup(record.errorText) + "</pre>\n";
-  html += ResultsHtml(record);
-  if (!record.changes.empty()) html += "<h3>Changes</h3>\n" + ChangesTableHtml(record.changes);
-  // Plot files are read at this point, from under reportDirectory; a missing or unreadable file is
-  // reported in its place, not thrown.
-  html += PlotsHtml(record, number, reportDirectory);
-  return html + "</section>\n";
+  return html + body + "</section>\n";
 }
 
 }  // namespace kestrel::cli
